CHeadlessUi's tests leave out the record pane, where the record list, query text and module source share one place. Add coverage for switching between them, including the source line count, so that a regression in what the pane shows or counts is caught.

The comment at the top of the tests lists the tree, message boxes, the scan-options dialog, workers and the record grid. The record pane is missing from that list, although it carries state that is easy to break. CHeadlessUi overrides ShowSourceText by first calling the IFrameUi version, which hides the record list and passes the text to SetQueryText, and only then storing the line count in m_nSourceLines.

That order matters because SetQueryText itself sets m_nSourceLines to 0. If someone stored the count before the base call, a module shown with 2 lines would report 0, while its text would still look right. So I want the text, the count and the list's visibility checked together after each step, not just one of them.

I put this in a test of its own rather than extending GridShowsCellsOfExistingColumnsOnly, because that test is about columns and cells, and a failure there should keep pointing at the grid. The new test starts with the list visible, so that hiding it is a real change: m_bRecordListVisible is false by default, and without that first step the check would hold even if ShowSourceText never touched the flag. Showing "Sub A()\nEnd Sub\n" with a count of 2 must then give a hidden list, that same text in m_strQueryText and 2 in m_nSourceLines. Following it with SetQueryText(u"SELECT 1") must replace the text and bring the count back to 0, with the list still hidden.

The last step shows the list again and expects the query text to survive, since ShowRecordList only changes visibility. The pane's state is held in public members rather than behind getters, so the opening comment has to mention those members as well as the record pane. The test calls only existing operations, and CHeadlessUi itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests of CHeadlessUi's tree, message boxes, scan-options dialog, workers and record grid, driven
- * as a caller would and checked through its getters and DumpTree. Tree items come back as TreeItem
- * handles, with TREE_ROOT as the parent of top-level items.
+ * Tests of CHeadlessUi's tree, message boxes, scan-options dialog, workers, record pane and record
+ * grid, driven as a caller would and checked through its getters, public members and DumpTree. Tree
+ * items come back as TreeItem handles, with TREE_ROOT as the parent of top-level items.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(HeadlessUi, RecordPaneSwitchesBetweenListSourceAndQuery)
+{
+    CHeadlessUi ui;
+    ui.ShowRecordList(true);
+    // Source text takes the record list's place and keeps the line count given with it.
+    ui.ShowSourceText(u"Sub A()\nEnd Sub\n", 2);
+    EXPECT_FALSE(ui.m_bRecordListVisible);
+    EXPECT_EQ(ui.m_strQueryText, u"Sub A()\nEnd Sub\n");
+    EXPECT_EQ(ui.m_nSourceLines, 2u);
+    // Query text replaces the source, so no source lines are counted any more.
+    ui.SetQueryText(u"SELECT 1");
+    EXPECT_FALSE(ui.m_bRecordListVisible);
+    EXPECT_EQ(ui.m_strQueryText, u"SELECT 1");
+    EXPECT_EQ(ui.m_nSourceLines, 0u);
+    ui.ShowRecordList(true);
+    EXPECT_TRUE(ui.m_bRecordListVisible);
+    EXPECT_EQ(ui.m_strQueryText, u"SELECT 1");
+}
+
 TEST(HeadlessUi, GridShowsCellsOfExistingColumnsOnly)
 {
     CHeadlessUi ui;
